In an update manifest, `{{origin}}` is the only part of the `url` that the feed fills in. The version, target and architecture of the archive must be typed out by hand, so a release can raise `version` while `url` still points at the previous archive.

Let the `url` also use `{{version}}`, `{{target}}` and `{{arch}}`, standing for the version the manifest offers and for the target and architecture of the request. `{{origin}}` must keep working as it does now, inserted values must not be expanded again, and any other text in braces must be sent unchanged.

Today `update_manifest` copies the manifest's strings into `out`, compares the offered version with the running one, and then makes a single substitution in the `url`: `replace_all(url, "{{origin}}", origin)`. Everything else in the `url` goes out as it was typed. The values that usually make up an archive name are all at hand at that point, because `out` holds the version and the function receives `target` and `arch` as parameters, but the manifest has no way to refer to them.

That matters most for the version, because it is written twice in the same file. One copy is the `version` string, which decides whether an update is offered at all, and the other is buried in the `url`. If a maintainer raises the first and forgets the second, the feed offers the new version and sends the address of the old archive. Nothing in this function compares the two. When the `url` can refer to the version, only one copy remains to be kept right.

The target and the architecture are a smaller convenience of the same sort. There is one manifest per pair in each channel, so their `url` strings tend to differ only in those two words. With placeholders, the same `url` text can stand in each manifest, and a copied manifest cannot keep the words of the platform it was copied from.

Take a manifest with version `1.3.0` and the `url` `{{origin}}/updates/files/app-{{version}}-{{target}}-{{arch}}.zip`, requested for target `linux` and arch `x86_64` by a program running `1.2.0`. Under the present lines the answer is 200, and its `url` is the origin followed by `/updates/files/app-{{version}}-{{target}}-{{arch}}.zip`, which names no sensible archive. Under the new lines the same request gets the origin followed by `/updates/files/app-1.3.0-linux-x86_64.zip`.

The obvious way is to call `replace_all` four times, once per name. I decide against it because each call would search the text that the earlier calls inserted. `replace_all` takes care to resume behind its own insertion, but that holds only within one call. An `origin` whose text happened to contain `{{version}}` is inserted literally today, and with chained calls it would be changed by the next one. The result would also depend on the order of the calls, which is a poor property for something that should be a plain lookup.

So I replace `replace_all` with one pass over the original text, in `expand_placeholders`. It looks for `{{`, copies what lies before it, and asks whether one of the known tokens starts at that position. If one does, its value is appended and the search continues behind the token in the source text. The output is never searched, so no inserted value can be expanded, whatever it contains. An empty token would still be a hazard for the loop, but none can occur, since the tokens are four fixed literals.

When no token starts at a `{{`, the pass copies a single brace and moves on by one character, not by two. This keeps a corner of today's behaviour. In the text `{{{origin}}`, the present `find` matches at index 1 and yields one brace followed by the origin. A pass that skipped both braces at index 0 would step over the real start of the token and leave it unexpanded. Advancing by one finds the token at index 1 and gives the same text as now.

Unknown names stay as they are. `{{platform}}`, `{{ version }}` with spaces, or an unclosed `{{version` are sent literally today, and they still are afterwards. I consider answering 500 for them, since a misspelled name yields a useless address, but that would turn manifests that get a 200 today into errors, which is a separate decision. The one visible difference for existing files is that a `url` already containing one of the three new tokens literally is now filled in.

The inserted values need no escaping. `target` and `arch` have passed `is_plain_name` with no extra characters, so they consist of letters, digits and underscores, as the 400 message says. The version has been accepted by `parse_version`, whose format is digits and dots with an optional pre-release of letters, digits, hyphens and underscores, so `1.3.0-beta.1` also goes in unchanged. Because the `url` now relies on the check of `target` and `arch`, I say so in a comment beside it; otherwise somebody could relax the rule with only the file name in mind.

`{{version}}` must mean the offered version, not the one the client runs. I read it from `out` into a local string, use that for `parse_version`, and then use the same string for the placeholder. The named string also settles lifetimes: the placeholder entries hold `std::string_view` values, so they must not point at a temporary returned by `get<std::string>()`. The substitution stays behind the version comparison, so a manifest that is not newer still ends in 204 before its `url` is touched.

The function keeps its signature. The update route passes the part of `target_arch` before the dash as the target, so placeholders receive the words of the request itself, and the route needs no change. The other string fields, `notes` included, are not expanded; only the `url` has placeholders today, and release notes may well contain braces meant for the reader. The opening comment gains a sentence on the new step, and `<initializer_list>` has to be included for the list of entries.

A test should pin down the example above with all four names in one `url`, and one name used twice. It should also check that a `url` with only `{{origin}}` gives what it gives now, that `{{platform}}` comes back untouched, and that `{{{origin}}` keeps its single leading brace. The case most worth having is an `origin` argument that contains `{{version}}`: it must appear literally in the answer, because that is where a later return to chained replacements would show.

@@ -1,13 +1,15 @@
 /*
  * Answers update and changelog requests from files below one folder, read afresh on each call.
  * Names from the request pass is_plain_name() before they become part of a path, then
- * read_document() loads the text and the JSON is checked before it is sent. Failures become an
- * Answer with a status and an error object, while archive_path() hands back a path and leaves the
- * reading to its caller.
+ * read_document() loads the text and the JSON is checked before it is sent. The url of an update
+ * manifest may hold placeholders, which expand_placeholders() fills in for the request at hand.
+ * Failures become an Answer with a status and an error object, while archive_path() hands back a
+ * path and leaves the reading to its caller.
  */
 #include "backend/site_files.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -50,11 +52,40 @@
   return Answer{status, nlohmann::json{{"error", message}}.dump()};
 }
 
-// The search resumes behind the inserted text, so a `to` that contains `from` is not expanded
-// again. `from` must not be empty: it would match at every step and the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A token as it is written in a manifest url, braces included, and the text that takes its place.
+// Both are views: what they point at must outlive the entry.
+struct Placeholder {
+  std::string_view token;
+  std::string_view value;
+};
+
+// The entry of `known` whose token `text` starts with, or null when there is none.
+const Placeholder* leading_placeholder(std::string_view text,
+                                       std::initializer_list<Placeholder> known) {
+  for (const Placeholder& placeholder : known)
+    if (text.substr(0, placeholder.token.size()) == placeholder.token) return &placeholder;
+  return nullptr;
+}
+
+// `text` with each token of `known` replaced by its value. Only `text` itself is searched, never
+// the result, so a value that contains a token is not expanded again. Braces that start no known
+// token are copied as they stand.
+std::string expand_placeholders(std::string_view text, std::initializer_list<Placeholder> known) {
+  std::string out;
+  std::size_t from = 0;
+  for (auto at = text.find("{{"); at != std::string_view::npos; at = text.find("{{", from)) {
+    out.append(text.substr(from, at - from));
+    if (const Placeholder* found = leading_placeholder(text.substr(at), known)) {
+      out.append(found->value);
+      from = at + found->token.size();
+    } else {
+      // One brace only: in "{{{origin}}" the token starts at the second one.
+      out.push_back('{');
+      from = at + 1;
+    }
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
 Answer update_manifest(const std::optional<std::filesystem::path>& folder, std::string_view target,
                        std::string_view arch, std::string_view current_version, bool beta,
                        std::string_view origin) {
+  // Both names become part of the file name and, through their placeholders, of the url. The
+  // characters allowed here need no escaping in either.
   if (!is_plain_name(target, "") || !is_plain_name(arch, ""))
     return error(400, "The target and architecture must be letters, digits or underscores");
   // Request values are checked before the folder, so a malformed request gets 400 even where no
@@ -89,12 +122,18 @@
       return error(500, "The manifest " + file + " lacks the string " + key);
     out[key] = it->get<std::string>();
   }
-  auto offered = parse_version(out["version"].get<std::string>());
+  const std::string version = out["version"].get<std::string>();
+  auto offered = parse_version(version);
   if (!offered) return error(500, "The manifest " + file + " has a version that is not a version number");
   if (compare_versions(*offered, *running) <= 0) return Answer{204, {}, {}};
-  std::string url = out["url"].get<std::string>();
-  replace_all(url, "{{origin}}", origin);
-  out["url"] = url;
+  // {{version}} is the version on offer, not the running one, so a manifest states it just once.
+  const std::initializer_list<Placeholder> placeholders = {
+      {"{{origin}}", origin},
+      {"{{version}}", version},
+      {"{{target}}", target},
+      {"{{arch}}", arch},
+  };
+  out["url"] = expand_placeholders(out["url"].get<std::string>(), placeholders);
   return Answer{200, out.dump()};
 }
 
